Inserting a widget into CustomToolBox when it already has a page there is treated like inserting a new one, so one widget ends up behind two titles. Clients need a way to reorder pages without losing their state. Inserting such a widget again should move its existing page to the requested position, take the title and icon from the call, and keep the page expanded or collapsed as it was.

InsertItem rejects a null widget and then goes straight to connecting the widget's destroyed signal and hiding it. It does not ask whether the widget already has a page. A repeated insertion therefore makes a second destroyed connection and builds another title button for the same widget. The private Page type compares pages by widget alone, so the two entries count as equal, and a lookup by widget cannot tell them apart. The hide() call also does harm: if the page is expanded, its widget disappears while the old button probably still reports it as expanded.

Refusing the call with -1 would avoid the duplicate, but the client would still have to call RemoveItem and InsertItem to reorder. That route hands the widget back hidden, and the new page starts collapsed with a fresh button, so the tooltip and the enabled state would have to be set again. Moving the existing Page entry keeps its button, and with it that state. The check belongs before the connect call, so that a repeated insertion neither connects the signal again nor hides the widget. It goes in the InsertItem overload that takes an icon, because the convenience overloads should all end there.

The move itself fits in a small file-local helper that works on the private object's pageList and then calls Relayout, so no declaration elsewhere has to change. The requested index is the final position, and an index outside the pages means the end, as the class already promises for insertion. Take pages a, b and c, and call InsertItem with index 2 and widget a. Today a is hidden and gets a second title, probably making four pages. With the move, the order becomes b, c, a and the call returns 2. Adding b again with index -1 gives a, c, b and also returns 2, because the last valid index is 2.

The title and icon always come from the call, so a call that passes an empty icon clears the old one. That matches what the arguments say, and keeping the old icon would leave the caller unable to clear it this way. Relayout runs even when the page keeps its index, which should also bring back a widget that was re-parented in the meantime. For the hooks I call itemRemoved with the old index and then itemInserted with the new one. Subclasses that count pages then stay correct, and SingnalItemInserted should still announce the insertion. No SignalExpandOrCollapse is due, since the state does not change.

A test should expand a page, insert its widget again at a middle index, at the same index and at -1, and check the returned index, GetItemCount, IndexOf, the text and IsExpanded. It should then delete the widget and expect the count to drop by exactly one. The comment at the top says that inserting builds the button, so it needs to mention the move as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tool box's pages in CustomToolBoxPrivate's list and layout, each page being a title
- * button followed by its widget, and forwards its slots there. Inserting builds the button and
+ * button followed by its widget, and forwards its slots there. Inserting a widget that already has
+ * a page moves that page; inserting any other builds the button and
  * connects its click and the widget's destruction; removing, deleting a widget and the destructor
  * undo that destruction connection. Expanding shows the widget, marks the button, then emits
  * SignalExpandOrCollapse. The other setters and getters reach a page by index and do nothing or
@@ -28,6 +29,19 @@
     return toolBox;
 }
 
+// Moves the page at `from` so that it ends up at `to`; as for an insertion, a position outside the
+// pages means the end. Returns the page's new index.
+int movePage(CustomToolBoxPrivate* d, int from, int to)
+{
+    const int last = d->pageList.size() - 1;
+    if (to < 0 || to > last)
+        to = last;
+    d->pageList.move(from, to);
+    // Also when the index stays: the widget may have been re-parented since it was inserted.
+    d->Relayout();
+    return to;
+}
+
 } // namespace
 
 CustomToolBox::CustomToolBox(QWidget* parent)
@@ -64,6 +78,20 @@
 {
     if (!widget)
         return -1;
+
+    // A widget has one page at most. Inserting it again moves that page and renews its title and
+    // icon; the button stays, and with it the expanded state, so nothing is hidden or connected.
+    const int current = IndexOf(widget);
+    if (current >= 0) {
+        index = movePage(d.get(), current, index);
+        SetItemText(index, text);
+        SetItemIcon(index, icon);
+        // The hooks get what a removal followed by an insertion would give them.
+        itemRemoved(current);
+        itemInserted(index);
+        return index;
+    }
+
     connect(widget, &QObject::destroyed, this, &CustomToolBox::OnWidgetDestroyed);
     widget->hide();
 
